The colour chase builder's tests leave several of its stated rules unchecked. Nothing tests a shift amount that is not a number, a build of fewer than one step, table lengths when the colours outnumber the steps, the cells of a multi-cell fixture under a long colour list, a group of more than two fixtures, or a CMY chase of more than one colour. Please cover these, and also check that a shift leaves other colour functions and unselected fixtures alone. A regression there would put wrong colours on stage unnoticed. The builder itself must not change.

The builder's header states more than the tests hold it to. It gives a formula for the table length, says that an amount that is not a number shifts nothing and says so, and says that nothing is built for fewer than one step. Somebody could break one of these rules while reworking the builder, and this suite would probably stay green. My aim is to turn the stated rules into checks without touching the program.

The shift is the weakest spot. The present `cases` array holds three entries: 6 steps with phase 2 and group 2, 12 steps with phase 3 and group 1, and 4 steps with phase 0 and group 1. The largest group is therefore two fixtures. No entry has a group wider than the selection, and no entry has phase 1. A grouping that goes wrong from three fixtures on would pass all three.

I extend that table instead of writing a second loop, because `ShiftCase` already expresses what I need. With 8 steps, phase 2 and group 3, the five fixtures take shifts 1, 1, 1, 3 and 3. With 6 steps, phase 2 and group 1, they take 1, 3, 5, 1 and 3, since 7 and 9 come back round a six-step chase. With group 9, all five share shift 1.

Several entries now have 6 steps and two have 4, so a failure text that gives only the step count and the fixture would no longer identify the entry. A `SCOPED_TRACE` with the phase and the group at the top of each round solves that and leaves the existing assertion as it is.

The shift tests all start from the same picture, a channel whose level is ten times the step number. Today that loop is written out twice, once for the five fixtures and once for the fixture after the gap. The new cases need it several more times, so I put it into a small helper on the test class, `ramp`, and use it in both old places. The levels written are the same as before, so the existing expectations keep their meaning.

The gap case checks that a selected fixture without a red channel still counts, but only with groups of one, where the next fixture takes shift 2 and shows 30, 40, 10, 20. The stronger question is whether the gap fills a place inside a shared group. With group 2, the gap and the fixture after it form one group, so that fixture takes shift 1 and shows 20, 30, 40, 10. I write its levels afresh first, because the earlier shift has already moved them.

`rgbShiftShape` takes a channel name and works on the selection, so its limits deserve a check of their own. I fill red and green on two fixtures, select only the first and shift red. The first fixture's red must read 20, 30, 40, 10, while its green and the other fixture's red must still read 10, 20, 30, 40. This catches a shift that moves too much, which a test looking only at the moved channel cannot see.

For amounts that are not numbers, I call the shift directly rather than through a whole build. That keeps the question narrow: the levels stay at 10, 20, 30, 40 and the prompter has shown something more than before. I try a bad phase and a bad fixture offset separately, because each text is read on its own. I do not pin the wording or the number of messages, since the header promises neither. A final shift with good amounts shows that the fixture could be shifted all along.

A build of zero or negative steps must do nothing. I give playback 1 two steps with level 77 on the red channel and then ask for 0 and for -3 steps. The result must report nothing written, the playback must keep its two steps and its level, and it must not be running. Checking only the returned flags would miss a playback that had been resized or started.

The level tables are said to be max(2n, colours + 3) long. I choose inputs on both sides of that maximum. Nine colours over 4 steps give 12, because 9 + 3 exceeds 8, and one colour over one step gives 4. Three colours over 6 steps give 12 from the doubled step count. I then read twice the length through `at`, which pins the repetition of the colours and the return to position 1. For nine colours, position 12 holds the third colour and position 13 holds the first again, not the fourth. For zero steps I ask only that the length is not positive, because the header says there are no tables and does not say how that is represented.

The nine-colour build through the editor already checks that the main red reads 40, 60, 80, 20 over four steps. It says nothing about the cells, which is where a long list matters most, because they look past the fourth step. `red1` starts from colours 2 to 5, and the shift of one step turns that into 60, 80, 100, 40. `red3` starts from colours 4 to 7 and ends as 100, 120, 140, 80. If the look-ahead wrapped at the step count instead of reading on in the tables, `red1` would contain 20 and never reach 100.

The CMY fixture is checked only with one colour, giving cyan 55 and yellow 205 on every step. A builder that wrote the first colour into all steps would pass that. I add a chase of pure red and pure green over four steps. At each step cyan and magenta must add up to 255 and yellow must be 255, and cyan must change from one step to the next. I leave open which of the two colours comes first, since this case is about the inversion and the alternation.

The shift and the build are mostly tested apart, so one case joins them. Four RGBW fixtures get three colours over six steps with phase 1 and fixture offset 2. The first pair must show red 20, 30, 10 twice over, and the second pair 30, 10, 20 twice over. Swapping the two amounts would give shifts 1, 3, 5 and 7, so the two fixtures of the first pair would no longer match. Green is checked as well, so that both functions are seen to move together.

I keep every existing check, and the new ones rest on the header's promises and on levels that the present tests already establish. The opening comment of the file lists its topics, so it has to mention the refused builds and shifts too. The remaining assumption is that the complaint about a bad amount goes through the prompter. The builder holds one and reports a missing colour fixture with it, so this is very probably the case, but it is the point to look at first if that test fails.

@@ -1,11 +1,20 @@
 // The colour chase builder and its shift: the level tables, the role channels of RGB, multi-cell and
-// CMY fixtures, who takes part, ownership, the step count and GO, and the shift across fixtures.
+// CMY fixtures, who takes part, ownership, the step count and GO, the shift across fixtures, and the
+// builds and shifts that are refused.
 #include "ColourChaseRig.h"
 
 namespace {
 
 class ColourChaseBuilderTest : public ColourChaseRig
 {
+protected:
+    // The function's channel holds 10 x step over steps 1 .. steps of playback 1.
+    void ramp(int fixture, const QString &function, int steps)
+    {
+        const int channel = channelOf(fixture, function);
+        for (int s = 1; s <= steps; ++s)
+            manager->commands().recieveChaserValueData(channel, s, 10 * s, 1);
+    }
 };
 
 TEST_F(ColourChaseBuilderTest, TablesAndAnRgbwFixtureAdvancedByOneStep)
@@ -43,6 +52,26 @@
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
 }
 
+// Length max(2 x steps, colours + 3), the colours repeated to the end, read round the end.
+TEST_F(ColourChaseBuilderTest, TheTablesHoldEveryColourAndTheLookAhead)
+{
+    struct LengthCase {
+        int colours, steps, length;
+    };
+    const LengthCase cases[] = {{9, 4, 12}, {3, 2, 6}, {1, 1, 4}, {3, 6, 12}};
+    for (const LengthCase &k : cases) {
+        std::vector<int32_t> colours;
+        for (int i = 1; i <= k.colours; ++i)
+            colours.push_back(colour(20 * i, 0, 0));
+        const ColourChaseBuilder::LevelTables t = ColourChaseBuilder::levelTables(colours, k.steps);
+        ASSERT_EQ(t.length(), k.length) << k.colours << " colours, " << k.steps << " steps";
+        for (int i = 1; i <= 2 * k.length; ++i)
+            EXPECT_EQ(t.at(t.chaseRed, i), 20 * ((i - 1) % k.length % k.colours + 1))
+                << k.colours << " colours, " << k.steps << " steps, position " << i;
+    }
+    EXPECT_LE(ColourChaseBuilder::levelTables({colour(20, 0, 0)}, 0).length(), 0);
+}
+
 TEST_F(ColourChaseBuilderTest, MultiCellFixturesShowTheStepsAheadAtAnyLength)
 {
     const int multi = addColourType({"red", "green", "blue", "white", "red1", "green1", "blue1", "red2", "green2",
@@ -74,6 +103,9 @@
     EXPECT_TRUE(editor->chaseBuilt);
     EXPECT_EQ(steps(), 4);
     EXPECT_EQ(levels(channelOf(f, QStringLiteral("red")), 4), (std::vector<int>{40, 60, 80, 20}));
+    // The cells look ahead into the colours past the fourth.
+    EXPECT_EQ(levels(channelOf(f, QStringLiteral("red1")), 4), (std::vector<int>{60, 80, 100, 40}));
+    EXPECT_EQ(levels(channelOf(f, QStringLiteral("red3")), 4), (std::vector<int>{100, 120, 140, 80}));
 
     // Nothing selected: nothing written, the button stays red.
     selectOnly({});
@@ -133,6 +165,16 @@
     EXPECT_TRUE(build(c).cmy);
     EXPECT_EQ(levels(channelOf(c, QStringLiteral("cyan")), 3), std::vector<int>(3, 55));
     EXPECT_EQ(levels(channelOf(c, QStringLiteral("yellow")), 3), std::vector<int>(3, 205));
+    // Red and green in turn: cyan and magenta change places at every step, yellow stays full.
+    builder->createRGBChase(1, {colour(255, 0, 0), colour(0, 255, 0)}, 4, QStringLiteral("0"), QStringLiteral("1"));
+    const std::vector<int> cyan = levels(channelOf(c, QStringLiteral("cyan")), 4);
+    const std::vector<int> magenta = levels(channelOf(c, QStringLiteral("magenta")), 4);
+    for (size_t i = 0; i < cyan.size(); ++i) {
+        EXPECT_EQ(cyan[i] + magenta[i], 255) << "step " << i + 1;
+        EXPECT_EQ(cyan[i], i % 2 ? 255 - cyan[0] : cyan[0]) << "step " << i + 1;
+    }
+    EXPECT_NE(cyan[0], cyan[1]);
+    EXPECT_EQ(levels(channelOf(c, QStringLiteral("yellow")), 4), std::vector<int>(4, 255));
     build(d);
     EXPECT_EQ(levels(ownedRed, 3), std::vector<int>(3, 0));
     EXPECT_EQ(show().channelOwner[size_t(ownedRed)], 2);
@@ -149,16 +191,18 @@
 {
     const int rgbw = addColourType({"red", "green", "blue", "white"});
     const int noRed = addColourType({"green", "blue", "white"});
-    const ShiftCase cases[] = {{6, 2, 2, {1, 1, 3, 3, 5}}, {12, 3, 1, {1, 4, 7, 10, 1}}, {4, 0, 1, {1, 1, 1, 1, 1}}};
+    const ShiftCase cases[] = {{6, 2, 2, {1, 1, 3, 3, 5}}, {12, 3, 1, {1, 4, 7, 10, 1}}, {4, 0, 1, {1, 1, 1, 1, 1}},
+                               {6, 1, 1, {1, 2, 3, 4, 5}}, {8, 2, 3, {1, 1, 1, 3, 3}},   {6, 2, 1, {1, 3, 5, 1, 3}},
+                               {4, 1, 9, {1, 1, 1, 1, 1}}};
     std::vector<int> fixtures;
     for (int i = 0; i < 5; ++i)
         fixtures.push_back(addFixture(rgbw, 1 + 4 * i));
     for (const ShiftCase &k : cases) {
         for (int f = 1; f <= show().fixtureCount; ++f)
             selection().setSelected(f, true);
+        SCOPED_TRACE(::testing::Message() << "phase " << k.phase << ", group " << k.group);
         for (int f : fixtures)
-            for (int s = 1; s <= k.steps; ++s)
-                manager->commands().recieveChaserValueData(channelOf(f, QStringLiteral("red")), s, 10 * s, 1);
+            ramp(f, QStringLiteral("red"), k.steps);
         builder->rgbShiftShape(QStringLiteral("red"), k.steps, QString::number(k.phase), QString::number(k.group));
         for (size_t i = 0; i < fixtures.size(); ++i)
             for (int s = 1; s <= k.steps; ++s)
@@ -171,11 +215,81 @@
     // fixture after it takes shift 2.
     const int gap = addFixture(noRed, 40);
     const int after = addFixture(rgbw, 50);
-    for (int s = 1; s <= 4; ++s)
-        manager->commands().recieveChaserValueData(channelOf(after, QStringLiteral("red")), s, 10 * s, 1);
+    ramp(after, QStringLiteral("red"), 4);
     selectOnly({gap, after});
     builder->rgbShiftShape(QStringLiteral("red"), 4, QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_EQ(levels(channelOf(after, QStringLiteral("red")), 4), (std::vector<int>{30, 40, 10, 20}));
+    // With f = 2 the two are one group and share shift 1.
+    ramp(after, QStringLiteral("red"), 4);
+    builder->rgbShiftShape(QStringLiteral("red"), 4, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(levels(channelOf(after, QStringLiteral("red")), 4), (std::vector<int>{20, 30, 40, 10}));
+}
+
+TEST_F(ColourChaseBuilderTest, TheShiftMovesOnlyItsFunctionOnSelectedFixtures)
+{
+    const int rgbw = addColourType({"red", "green", "blue", "white"});
+    const int a = addFixture(rgbw, 1);
+    const int b = addFixture(rgbw, 10);
+    for (int f : {a, b}) {
+        ramp(f, QStringLiteral("red"), 4);
+        ramp(f, QStringLiteral("green"), 4);
+    }
+    selectOnly({a});
+    builder->rgbShiftShape(QStringLiteral("red"), 4, QStringLiteral("1"), QStringLiteral("1"));
+    const std::vector<int> unshifted{10, 20, 30, 40};
+    EXPECT_EQ(levels(channelOf(a, QStringLiteral("red")), 4), (std::vector<int>{20, 30, 40, 10}));
+    EXPECT_EQ(levels(channelOf(a, QStringLiteral("green")), 4), unshifted);
+    EXPECT_EQ(levels(channelOf(b, QStringLiteral("red")), 4), unshifted);
+}
+
+TEST_F(ColourChaseBuilderTest, AnAmountThatIsNoNumberShiftsNothingAndSaysSo)
+{
+    const int f = addFixture(addColourType({"red", "green", "blue", "white"}), 1);
+    const int red = channelOf(f, QStringLiteral("red"));
+    const QString number = QStringLiteral("1"), word = QStringLiteral("x");
+    selectOnly({f});
+    ramp(f, QStringLiteral("red"), 4);
+    for (const auto &[phase, group] : {std::pair(word, number), std::pair(number, word)}) {
+        const size_t before = prompter.shown.size();
+        builder->rgbShiftShape(QStringLiteral("red"), 4, phase, group);
+        EXPECT_EQ(levels(red, 4), (std::vector<int>{10, 20, 30, 40}));
+        EXPECT_GT(prompter.shown.size(), before);
+    }
+    builder->rgbShiftShape(QStringLiteral("red"), 4, number, number);
+    EXPECT_EQ(levels(red, 4), (std::vector<int>{20, 30, 40, 10}));
+}
+
+TEST_F(ColourChaseBuilderTest, ABuildOfFewerThanOneStepLeavesThePlaybackAlone)
+{
+    const int f = addFixture(addColourType({"red", "green", "blue", "white"}), 1);
+    const int red = channelOf(f, QStringLiteral("red"));
+    withSteps(2).stepLevel(red, 1) = 77;
+    selectOnly({f});
+    for (int count : {0, -3}) {
+        EXPECT_FALSE(builder->createRGBChase(1, {colour(200, 0, 0)}, count, QStringLiteral("1"), QStringLiteral("1")).any());
+        EXPECT_EQ(steps(), 2) << count;
+        EXPECT_EQ(at(red, 1), 77) << count;
+        EXPECT_FALSE(manager->queries().getChaserFlag(1)) << count;
+    }
+}
+
+// Phase 1, fixture offset 2: the first pair runs one step ahead, the second pair two.
+TEST_F(ColourChaseBuilderTest, ABuildShiftsItsFixturesInGroups)
+{
+    const int rgbw = addColourType({"red", "green", "blue", "white"});
+    const int a = addFixture(rgbw, 1), b = addFixture(rgbw, 10), c = addFixture(rgbw, 20), d = addFixture(rgbw, 30);
+    selectOnly({a, b, c, d});
+    const std::vector<int32_t> colours{colour(10, 40, 0), colour(20, 50, 0), colour(30, 60, 0)};
+    EXPECT_TRUE(builder->createRGBChase(1, colours, 6, QStringLiteral("1"), QStringLiteral("2")).rgb);
+    EXPECT_EQ(steps(), 6);
+    for (int f : {a, b}) {
+        EXPECT_EQ(levels(channelOf(f, QStringLiteral("red")), 6), (std::vector<int>{20, 30, 10, 20, 30, 10})) << f;
+        EXPECT_EQ(levels(channelOf(f, QStringLiteral("green")), 6), (std::vector<int>{50, 60, 40, 50, 60, 40})) << f;
+    }
+    for (int f : {c, d}) {
+        EXPECT_EQ(levels(channelOf(f, QStringLiteral("red")), 6), (std::vector<int>{30, 10, 20, 30, 10, 20})) << f;
+        EXPECT_EQ(levels(channelOf(f, QStringLiteral("green")), 6), (std::vector<int>{60, 40, 50, 60, 40, 50})) << f;
+    }
 }
 
 } // namespace
